The template editor on the Templates page of Journal Management never wraps, so a template with long markup lines has to be scrolled sideways to be read. It also does not say where the cursor stands, which makes it hard to find a given line of a long template. Let the user choose on that page to have long lines wrapped, starting unwrapped as today, and show the cursor's line, the number of lines and the column beside the editor. Wrapping must change the view only: the template text and the line numbers stay the same.

The Templates page creates dbTemplate as a QPlainTextEdit, gives it the system's fixed-width font and sets its line wrap mode to QPlainTextEdit::NoWrap. That suits markup that is indented by hand, because the lines appear as they were written. It suits a long meta tag or a paragraph kept on one line much less, since the end of such a line is reached only by scrolling sideways. The row above the editor holds a "Template" caption, a stretch and the btnDesign button, so nothing there lets the user change the mode, and nothing reports the cursor's position.

The two needs belong together. Once long lines wrap, one line of the template can take several rows on the screen, and counting rows no longer gives the line number. A position display that counts the lines of the text is what keeps a wrapped view usable, and it helps in the unwrapped view as well.

I keep NoWrap as the starting state. The alternative is to switch the editor to WidgetWidth for good, but that takes away the aligned view that the present comment gives as the reason for the setting. A check box labelled "Wrap lines" in the row above the editor leaves the choice to the user. Its initial state is read from the editor's lineWrapMode(), so the box and the editor agree from the start even if the default in templatesPage() is changed later.

The next question is where the behaviour lives. The controls of these pages are public members that the dialog wires after it calls setupPages(). The new check box and label touch no table row and need nothing the dialog knows, only the editor they stand beside. So I connect them where they are made, in two small helpers in the anonymous namespace, and leave the class declaration alone. They get the object names chkTmpWrap and lblTmpPlace, so they can still be found with findChild. The comment at the head of the file says that each control is stored in a public member, so it has to be corrected to allow for these two.

For the position I use QTextCursor::blockNumber() and positionInBlock(), each plus one because both count from zero, together with the editor's blockCount(). In a QPlainTextEdit a block is one line of the text, however many rows it takes when wrapped, so switching the mode does not alter the numbers. A tab counts as one column, because the column is a position in the text and not a distance on the screen. The helper's comment says so, since someone comparing the number with a tab-expanding editor could otherwise be puzzled.

Take the three-line text "<html>", "<body>", "</html>" with the cursor between "<b" and "ody>". The present page shows that text and no position at all. With the new label it reads "Line 2 of 3, column 3", because the block number is 1 and the position in the block is 2. For an empty editor the label reads "Line 1 of 1, column 1", since an empty document still has one block. That is also the text right after the page is built, because the helper fills the label once before returning it.

Listening to cursorPositionChanged alone is not enough. When another template is put into the editor while the cursor is at the very start, the cursor may not count as having moved, yet the number of lines is different. So the same update also runs on textChanged. It only reads from the editor, so it cannot disturb the binding that carries the text into the template's row. If the dialog blocked the editor's signals while filling it, the label would lag behind. FieldBinder keeps an m_showing flag, so it probably does not block them, but that is worth checking.

Wrapping must not look like typing. setLineWrapMode() changes how the document is laid out and not its contents, so toggling the box should not emit textChanged and should not start an edit of the current row. After the switch I call ensureCursorVisible(), because the new layout can move the cursor's line out of view. The cost is that a user who has scrolled away from the cursor is brought back to it, which I accept, as the old scroll position means little in the new layout.

The order in the row matters a little. The label goes directly after the stretch, followed by the check box and then btnDesign. When the text grows, say from "Line 9" to "Line 10", the label widens into the stretch and the controls to its right stay where they are.

A test should build the pages and check that chkTmpWrap starts unchecked with dbTemplate in NoWrap, that checking it gives WidgetWidth, and that unchecking it restores NoWrap. It should also check that toggling leaves toPlainText() unchanged and emits no textChanged. For lblTmpPlace it should pin the empty text, the three-line example above, the same text after wrapping is switched on, and the new line count after the contents are replaced with the cursor at the start.

@@ -1,9 +1,11 @@
 /*
- * Builds the four tab pages of Journal Management and stores each control in a public member, so
+ * Builds the four tab pages of Journal Management and stores their controls in public members, so
  * the dialog can wire them afterwards. Each page method creates its widgets without parents,
  * assigns the members, and puts them in layouts set on a new page widget, which then owns them.
- * The helpers in the anonymous namespace make a control and give it its hint text. setupPages()
- * has to run before any member is read.
+ * The helpers in the anonymous namespace make a control and give it its hint text. The two
+ * controls that only serve the view of the template editor are not members: their helpers wire
+ * them here, and they carry object names instead. setupPages() has to run before any member is
+ * read.
  */
 #include "JournalManagementLayout.h"
 
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,44 @@
 {
     auto *c = new QComboBox;
     c->setToolTip(QString::fromLatin1(hint));
+    return c;
+}
+
+// Where the cursor of a text box stands, for instance "Line 12 of 80, column 5". The lines are
+// those of the text, so wrapping does not change the numbers; a tab counts as one column.
+QString cursorPlace(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return QStringLiteral("Line %1 of %2, column %3")
+        .arg(cursor.blockNumber() + 1)
+        .arg(editor->blockCount())
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// A label that keeps showing the cursor's place in the editor.
+QLabel *placeLabel(QPlainTextEdit *editor)
+{
+    auto *label = new QLabel;
+    label->setToolTip(QStringLiteral("Where the cursor stands in the text"));
+    const auto update = [label, editor] { label->setText(cursorPlace(editor)); };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, label, update);
+    // The number of lines can change while the cursor stays where it is.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
+// A check box that wraps the editor's long lines in the view; the text itself stays as it is.
+QCheckBox *wrapBox(QPlainTextEdit *editor)
+{
+    auto *c = checkBox("Wrap long lines at the edge of the box; the text itself is not changed");
+    c->setText(QStringLiteral("Wrap lines"));
+    c->setChecked(editor->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(c, &QCheckBox::toggled, editor, [editor](bool on) {
+        editor->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The new layout can move the cursor's line out of view.
+        editor->ensureCursorVisible();
+    });
     return c;
 }
 
@@ -124,7 +165,8 @@
     // Capped at 30 pixels so it stays a small button at the end of the remote-file row.
     btnTemp->setMaximumWidth(30);
     dbTemplate = new QPlainTextEdit;
-    // A fixed-width font and no wrapping keep the template's markup lines aligned as written.
+    // A fixed-width font and no wrapping keep the template's markup lines aligned as written; the
+    // Wrap lines box above the editor starts from this mode and can change it.
     dbTemplate->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     dbTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     KeyboardFields::passTabOn(dbTemplate); // Tab moves on; Ctrl+Tab types a tab
@@ -163,6 +205,13 @@
     auto *templateRow = new QHBoxLayout;
     templateRow->addWidget(new QLabel(QStringLiteral("Template")));
     templateRow->addStretch(1);
+    // Next to the stretch, so a longer text widens into it and the controls to the right stay put.
+    auto *place = placeLabel(dbTemplate);
+    place->setObjectName(QStringLiteral("lblTmpPlace"));
+    templateRow->addWidget(place);
+    auto *wrap = wrapBox(dbTemplate);
+    wrap->setObjectName(QStringLiteral("chkTmpWrap"));
+    templateRow->addWidget(wrap);
     templateRow->addWidget(btnDesign);
     layout->addLayout(templateRow);
     // Stretch 1 gives the template editor all of the page's spare height.
